The sidecar tests key alpha on one fixed picture: black, pure red, white and grey. No two of its pixels differ only in blue or only in green, no colour appears twice, and its top left pixel is black. A key comparison that ignored blue, or a `TopLeftPixel` treated as `superblack`, would therefore still pass. The `alpha_mask` tests should also cover pictures with neighbouring colours, a repeated colour and a top left pixel that is not black. For QTEX files, the resulting alpha values should be checked too, along with the options the file keeps.

The table in `KeysOptionsAndAlpha` feeds every 24-bit case the same four BGR pixels, `kPixels`: black, pure red, white and grey. The picture is chosen inside the loop from `c.depth`, so a case can state its sidecar and its check but not the pixels that the sidecar acts on. For option keys such as `mipmap` this does not matter. For colour keys it does, because the picture decides which mistakes a check can notice.

The clearest gap is the comparison by channel. The case for `alpha_mask=0000FF` expects `{255, 128, 255, 255}`, where only the red pixel is keyed. Suppose the comparison skipped the blue byte and looked for green 0 and red 255. In `kPixels` the red pixel is still the only match, so the case passes. Skipping green gives the same result. Only skipping red is caught, because black would then match as well.

The same holds for `superblack`, which expects `{0, 255, 255, 255}`: black is the only pixel whose red is 0 and whose green is 0, so blue is never needed to tell it apart. `superwhite` is weaker still. White is the only pixel in `kPixels` with blue 255 and the only one with green 255, so a comparison of either channel alone would find the right pixel.

`TopLeftPixel` has a different blind spot. The first pixel of `kPixels` is black, so the expected `{7, 255, 255, 255}` is exactly what a black key would give with the same `alpha_value`. The case shows that the first pixel in memory is keyed, but not that its colour was read from the picture. Since no colour occurs twice, the case also cannot show that the key is a colour and not a position.

I want the picture to become part of a case. A `pixels` member at the end of the struct, defaulting to `kPixels`, leaves the existing 24-bit rows as they are and lets a new row name another picture. The alternative is to extend `kPixels` itself, but the alpha lists are written against its four pixels, and one picture holding every neighbour of red, black, white and blue would make each expected list long and hard to read. Small pictures built around one key keep each expectation at four values.

The same member removes a special case. The loop now substitutes the bytes 1, 2, 3 and 4 when the depth is 8, because a luminance image needs one byte per pixel. The luminance row can carry those four bytes itself, and the loop then passes `c.pixels` to `EncodeTGA` without asking about depth. That row still expects the message about RGB and RGBA images.

The pictures follow one rule: the key colour comes first, and other pixels differ from it in a single channel. Around red these are magenta, yellow and black, which differ in blue, green and red respectively. Around black they are blue, green and red, and around white they are yellow, magenta and cyan. Each neighbour is a full 255 away in its channel, so the checks say nothing about how a nearly equal colour is treated. The existing cases do not settle that question, and I do not want to decide it here.

Take `alpha_value=128` with `alpha_mask=0000FF` on the picture around red. The expected alphas are `{128, 255, 255, 255}`. A comparison that skipped blue would also key magenta and give `{128, 128, 255, 255}`, and one that skipped green would key yellow and give `{128, 255, 128, 255}`. On `kPixels` both of those faulty comparisons give the correct `{255, 128, 255, 255}`, so today they go unnoticed.

The short hex form deserves its own picture. `alpha_mask=00` is completed with zeros, but its completed key is simply black. With `alpha_mask=FF` the key is blue 255 with green and red 0, and the picture holds blue, magenta, cyan and black. Only blue should get alpha 0. Magenta would be keyed if the missing red byte were ignored, and cyan if the missing green byte were, so the rule that the rest is 0 is pinned for both missing bytes.

For `TopLeftPixel` I use red, white, red, black. With `alpha_value=7` the expected alphas are `{7, 255, 7, 255}`. A reader that treated the mask as black would key the last pixel instead, and one that changed only the first pixel would leave the third at 255. One case therefore covers both the origin of the key and its use on every matching pixel.

The QTEX test has a related gap. It applies `superblack` and checks that the pixels become BGRA and that `mipmap` and `anisotropy` survive, but it never looks at the alpha values, so an image with alpha 255 everywhere would pass. I turn it into a short table of three masks: `superblack`, a hex colour with `alpha_value`, and `TopLeftPixel`. Each row states its pixels and alphas, and the checks on pixel code and both options run for each row. `EncodeQTEX` writes the pixel block as held, and the reader probably hands it back in the same order, so the alpha lists can be given in the order of the pixels.

I keep the QTEX rows separate from the main table. Running every sidecar against both formats looks attractive, but rows such as `mipmap=0` would then depend on whether the sidecar or the QTEX header wins when both set an option. The current test only shows that a mask leaves the header's options alone. Masks are the part where both formats should clearly agree, so the QTEX table stops there.

One comment has to move with the code. The text above the table says that the alpha expectations follow `kPixels`, which would become false, so it should speak of the case's pixels and describe `kPixels` as the usual picture. The new constants need comments naming their colours, since raw BGR bytes are easy to misread. The main table's loop writes one picture and one sidecar per case, so the new rows use the same error handling, and a failure is traced by the case's name.

@@ -12,6 +12,20 @@
 
 // Four BGR pixels: black, pure red, white, grey.
 const std::vector<uint8_t> kPixels = {0, 0, 0, 0, 0, 255, 255, 255, 255, 9, 9, 9};
+
+// Pictures for one key each: the key colour comes first, and other pixels differ from it in a
+// single channel, so a comparison that skips a channel keys one pixel too many.
+// Red, magenta, yellow, black.
+const std::vector<uint8_t> kAroundRed = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 0};
+// Black, blue, green, red.
+const std::vector<uint8_t> kAroundBlack = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+// White, yellow, magenta, cyan.
+const std::vector<uint8_t> kAroundWhite = {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+// Blue, magenta, cyan, black.
+const std::vector<uint8_t> kAroundBlue = {255, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0};
+
+// One colour in two places, the top left among them: red, white, red, black.
+const std::vector<uint8_t> kRepeatedRed = {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0};
 
 // Takes every fourth byte from index 3, the alpha of BGRA pixels, so for a 2 x 2 image it gives
 // four values; it is meaningful only after the image has been turned into BGRA.
@@ -33,10 +47,12 @@
     // An empty error means the load must succeed; a non-empty one must appear in the thrown
     // message.
     std::string error = {};  // expected part of the message, which names the sidecar, when the load fails
+    // The 2 x 2 picture: BGR pixels for depth 24, one luminance byte a pixel for depth 8.
+    std::vector<uint8_t> pixels = kPixels;
   };
-  // Alpha expectations follow kPixels: superblack gives alpha 0 only to the black first pixel,
-  // superwhite only to the white third pixel, and a keyed pixel takes alpha_value when it is
-  // given, otherwise 0.
+  // Alpha expectations follow the case's pixels. In kPixels, the usual picture, superblack gives
+  // alpha 0 only to the black first pixel and superwhite only to the white third pixel. A keyed
+  // pixel takes alpha_value when it is given, otherwise 0.
   const Case cases[] = {
       {"blanks around key and value", "  mipmap  =  0  \n", 24, [](const TImageFileData& i) { EXPECT_FALSE(i.mipmap); }},
       {"line without = is skipped", "mipmap 0\nanisotropy=4\n", 24,
@@ -63,13 +79,28 @@
          EXPECT_EQ(i.pixelCode, kPixelBGRA);
          EXPECT_EQ(Alphas(i), (std::vector<uint8_t>{0, 255, 255, 255}));
        }},
+      {"superblack compares every channel", "alpha_mask=superblack", 24,
+       [](const TImageFileData& i) { EXPECT_EQ(Alphas(i), (std::vector<uint8_t>{0, 255, 255, 255})); },
+       {}, kAroundBlack},
+      {"superwhite compares every channel", "alpha_mask=superwhite", 24,
+       [](const TImageFileData& i) { EXPECT_EQ(Alphas(i), (std::vector<uint8_t>{0, 255, 255, 255})); },
+       {}, kAroundWhite},
       // Key bytes compare in storage order: "0000FF" is blue 0, green 0, red 255.
       {"hex colour keys pure red", "alpha_value=128\nalpha_mask=0000FF", 24,
        [](const TImageFileData& i) { EXPECT_EQ(Alphas(i), (std::vector<uint8_t>{255, 128, 255, 255})); }},
       {"short hex leaves the rest 0", "alpha_mask=00", 24,
        [](const TImageFileData& i) { EXPECT_EQ(Alphas(i), (std::vector<uint8_t>{0, 255, 255, 255})); }},
+      {"hex colour compares every channel", "alpha_value=128\nalpha_mask=0000FF", 24,
+       [](const TImageFileData& i) { EXPECT_EQ(Alphas(i), (std::vector<uint8_t>{128, 255, 255, 255})); },
+       {}, kAroundRed},
+      {"short hex compares the missing bytes as 0", "alpha_mask=FF", 24,
+       [](const TImageFileData& i) { EXPECT_EQ(Alphas(i), (std::vector<uint8_t>{0, 255, 255, 255})); },
+       {}, kAroundBlue},
       {"top left pixel is the first in memory", "alpha_value=7\nalpha_mask=TopLeftPixel", 24,
        [](const TImageFileData& i) { EXPECT_EQ(Alphas(i), (std::vector<uint8_t>{7, 255, 255, 255})); }},
+      {"top left pixel keys its colour everywhere", "alpha_value=7\nalpha_mask=TopLeftPixel", 24,
+       [](const TImageFileData& i) { EXPECT_EQ(Alphas(i), (std::vector<uint8_t>{7, 255, 7, 255})); },
+       {}, kRepeatedRed},
       {"alpha_value alone changes nothing", "alpha_value=128", 24,
        [](const TImageFileData& i) {
          EXPECT_EQ(i.pixelCode, kPixelBGR);
@@ -80,15 +111,12 @@
       {"alpha_value above 255", "alpha_value=256", 24, nullptr, "ReadImageFileMetadata: alpha_value 256 outside 0-255"},
       {"bad colour", "alpha_mask=zz0000", 24, nullptr, "Bad color format zz0000 (in file "},
       {"mask on a luminance image", "alpha_mask=superblack", 8, nullptr,
-       "CreateAlpha may be used only for RGB and RGBA images"},
+       "CreateAlpha may be used only for RGB and RGBA images", {1, 2, 3, 4}},
   };
   TTempFolder dir("sidecar");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A depth of 8 needs one luminance byte for each of the four pixels, so different pixels are
-    // used for it.
-    const std::vector<uint8_t> pixels = c.depth == 24 ? kPixels : std::vector<uint8_t>{1, 2, 3, 4};
-    dir.Write("img.tga", EncodeTGA(2, 2, c.depth, pixels));
+    dir.Write("img.tga", EncodeTGA(2, 2, c.depth, c.pixels));
     dir.Write("img.metadata", c.sidecar);
     try {
       auto image = LoadImageFile(dir.Path() + "img.tga");
@@ -105,23 +133,38 @@
   }
 }
 
-// The sidecar's alpha mask converts the QTEX pixels from BGR to BGRA but leaves the mipmap and
-// anisotropy options that the QTEX header carried.
+// The sidecar's alpha mask converts the QTEX pixels from BGR to BGRA, with the same keys as for a
+// TGA, but leaves the mipmap and anisotropy options that the QTEX header carried.
 TEST(Sidecar, CreateAlphaKeepsOptionsOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string sidecar;
+    std::vector<uint8_t> pixels;  // 2 x 2, BGR
+    std::vector<uint8_t> alphas;  // expected, one for each pixel
+  };
+  const Case cases[] = {
+      {"superblack", "alpha_mask=superblack\n", kPixels, {0, 255, 255, 255}},
+      {"hex colour with a value", "alpha_value=128\nalpha_mask=0000FF\n", kAroundRed, {128, 255, 255, 255}},
+      {"top left pixel", "alpha_mask=TopLeftPixel\n", kRepeatedRed, {0, 255, 0, 255}},
+  };
   TTempFolder dir("sidecar");
-  TImageFileData q;
-  q.width = q.height = 2;
-  q.pixelCode = kPixelBGR;
-  q.mipmap = false;
-  q.anisotropy = 4;
-  q.pixels = kPixels;
-  dir.Write("q.qtex", EncodeQTEX(q));
-  dir.Write("q.metadata", "alpha_mask=superblack\n");
-  // The sidecar for "q.qtex" is "q.metadata", found by replacing the extension.
-  auto image = LoadImageFile(dir.Path() + "q.qtex");
-  EXPECT_EQ(image->pixelCode, kPixelBGRA);
-  EXPECT_FALSE(image->mipmap);
-  EXPECT_EQ(image->anisotropy, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImageFileData q;
+    q.width = q.height = 2;
+    q.pixelCode = kPixelBGR;
+    q.mipmap = false;
+    q.anisotropy = 4;
+    q.pixels = c.pixels;
+    dir.Write("q.qtex", EncodeQTEX(q));
+    dir.Write("q.metadata", c.sidecar);
+    // The sidecar for "q.qtex" is "q.metadata", found by replacing the extension.
+    auto image = LoadImageFile(dir.Path() + "q.qtex");
+    EXPECT_EQ(image->pixelCode, kPixelBGRA);
+    EXPECT_EQ(Alphas(*image), c.alphas);
+    EXPECT_FALSE(image->mipmap);
+    EXPECT_EQ(image->anisotropy, 4);
+  }
 }
 
 }  // namespace
